Drawing from a leap-frogged Mersenne Twister state is slower than it needs to be. When the stride is stepped over, each value that crosses a block boundary copies the whole block out of the state and back again, and some blocks are regenerated directly on the 64-bit state words. When the stride is jumped over, the same copying happens after each value. We want a strided draw to move the block out of the state and back at most once per call. Values, final position and stored state words must stay exactly as they are today.

The weak spot is `fill_strided`. It emits one value and then hands the remaining `stride - 1` values to `step` or `apply`, both of which take the state itself. Neither knows that another value follows, so each has to leave the state complete before it returns.

For `step` this means that whenever `position` passes `N`, it loads all `N` words into a 32-bit array, regenerates, and writes all `N` words back. With a stride of at least 625 this happens for each value, because every step then leaves the current block. The regeneration is useful work, but the two conversions between 64-bit and 32-bit words around it are only needed once per call.

There is a second cost. When the position is exactly `N` before a value is read, `fill_strided` calls `regenerate(state + at_mt)`, which runs the recurrence on 64-bit words. The comment in `step` already says that a 32-bit copy handles twice as many words per vector. This call is the reason why `twist` and `regenerate` are templates on `Word`.

A worked case shows the waste. Take `N` = 624, a stored position of 624, a stride of 1000 and `n` = 3. Today the first value regenerates in the state and reads word 0, and the step of 999 from position 1 then goes to 1000, which becomes 376 after one regeneration. The second value reads word 376 and the position goes to 1376, which becomes 128 after two. The third reads word 128 and the position ends at 504 after one more. That makes five regenerations, but also three loads and three stores of the block.

The cure is to let the strided draw own a local 32-bit block for the whole call, as the unstrided path in `fill` already does. In the same case the new code loads once, regenerates to reach word 0, moves to 1000 and then 376, to 1376 and then 128, and to 1128 and then 504. It reads the same words 0, 376 and 128, performs the same five regenerations, and stores once with position 504.

I do not want to load the block unconditionally, though. A caller may draw one value at a time, and with a short stride most such calls stay inside the current block, where today's code touches no block words except the one it reads. So `fill_stepped` first serves values straight from the state while `position` is below `N`. It loads a copy only if values are still owed or the position has moved beyond `N`.

The boundary at `N` needs care, because two different limits apply. A position of `N` is valid to store, but it cannot be read. With stride 4, position 616 and `n` = 2, today's code reads words 616 and 620 and leaves position 624 without regenerating, and the new code must do the same. With `n` = 3, the third value forces a regeneration, reads word 0 and leaves position 4. I therefore give one helper, `regenerate_until`, an explicit `last`: `N - 1` when a read follows and `N` when the position is about to be stored. `step` uses it with `N`.

That also keeps the regeneration strictly as lazy as it is now. If I normalised to below `N` at the end of a call, the values would still be right, but the stored block would run ahead of today's and the position would be 0 where it is now 624. The generator interface has a `length_ok` test that reads words of the state, so a position outside the usual range could probably be rejected there. Keeping the exact representation avoids the question.

Jumping is a different loop, so I split it off as `fill_jumped`. The polynomial is still formed once from `stride - 1`, and each value is followed by one application of it. The application itself surely dominates the copying there, so I expect little speed from this half. It is still worth doing, because it removes the last use of 64-bit regeneration and lets both paths share the same load and store.

For that, the work in `apply` has to be available on a plain 32-bit block. I move it to `apply_to_block`, which reads `mt` to build the table and copies the result back at the end. The separate array `s` becomes unnecessary, since `mt` is not written until the result is complete. `apply` keeps its signature and becomes load, `apply_to_block`, store, so code that jumps a whole state can go on calling it as before.

With no caller left for the 64-bit form, `twist` and `regenerate` become ordinary `uint32_t` functions. The words held in the state stay below 2^32, as the present comment on `twist` says, so the recurrence gives the same result in either width, and loading with a cast to `uint32_t` loses nothing. In the 32-bit version, `-(v & 1)` is unsigned negation, which yields zero or all ones as the mask requires.

I considered caching the local block between calls instead, or adding a flag to `step` that suppresses the store. The first is impossible without hidden storage, because the caller owns the state and may copy it at any time. The second would leave `step` with two contracts. I also considered routing stride 1 through the new loop, but the unstrided path converts whole blocks in a tight loop and should stay separate. It only adopts the shared load and store helpers.

The choice between stepping and jumping does not change: `fill_strided` jumps when `stride - 1` exceeds `step_limit` and the state is full, and steps otherwise. Overflow is no new concern either. The stride comes from a positive `int64_t`, so adding it to a position below `N` fits in `uint64_t`, just as the sum in `step` does.

A test should compare a strided draw with every stride-th value of a plain draw from the same seed, bit for bit. Strides such as 2, 4, 623, 624, 625 and 1000 exercise the block boundary, and one stride beyond `step_limit` on a full state exercises the jump. It should also compare one call for `n` values with `n` calls for a single value, checking both the output and all the state words. Calls that finish exactly at position 624 deserve a case of their own, because that is where the two limits differ.

@@ -52,20 +52,18 @@
 
 // One word of the recurrence: the top bit of u (the older word) and the low
 // 31 bits of v, shifted and twisted.  Branch-free, so that the block loops
-// vectorise.  Word is uint32_t for a local copy of the block and int64_t for
-// the words held in the state (values below 2^32 stay below 2^32).
-template <class Word>
-inline Word twist(Word u, Word v) {
-    const Word y = (u & Word(upper_mask)) | (v & Word(lower_mask));
-    return Word(y >> 1) ^ (Word(-(v & 1)) & Word(matrix_a));
+// vectorise.  The recurrence always runs on a local 32-bit copy of the block,
+// never on the state's 64-bit words: twice as many words per vector.
+inline uint32_t twist(uint32_t u, uint32_t v) {
+    const uint32_t y = (u & upper_mask) | (v & lower_mask);
+    return (y >> 1) ^ (-(v & 1) & matrix_a);
 }
 
 // The next block in place: mt[k] <- mt[k + M] ^ twist(mt[k], mt[k + 1]),
 // indices mod 624.  Split into three plain loops so that none needs the
 // modulo: k + M wraps at k = 227, and only the last word reads mt[0] (which
 // by then is already new).
-template <class Word>
-void regenerate(Word *mt) {
+void regenerate(uint32_t *mt) {
     for (int k = 0; k < N - M; ++k) mt[k] = mt[k + M] ^ twist(mt[k], mt[k + 1]);
     for (int k = N - M; k < N - 1; ++k) mt[k] = mt[k + M - N] ^ twist(mt[k], mt[k + 1]);
     mt[N - 1] = mt[M - 1] ^ twist(mt[N - 1], mt[0]);
@@ -348,12 +346,10 @@
     }
 }
 
-void apply(int64_t *state, const Poly &g) {
+void apply_to_block(uint32_t *mt, const Poly &g) {
     alignas(64) uint32_t table[combinations][N];  // 80 KB, on the stack: nothing to fail
     alignas(64) uint32_t buffer[N + slack];
-    uint32_t s[N];
-    for (int k = 0; k < N; ++k) s[k] = uint32_t(state[at_mt + k]);
-    tabulate(s, table);
+    tabulate(mt, table);
     const int top = degree_of(g);
     const auto chunk = [&g](int low) {  // coefficients low .. low + window - 1
         int h = 0;
@@ -377,21 +373,43 @@
         const uint32_t *add = table[chunk(low)];
         for (int k = 0; k < N; ++k) r[k] ^= add[k];
     }
-    for (int k = 0; k < N; ++k) state[at_mt + k] = r[k];
+    std::copy(r, r + N, mt);
+}
+
+// The block out of the state into a local 32-bit copy, and back.
+void load_block(const int64_t *state, uint32_t *mt) {
+    for (int k = 0; k < N; ++k) mt[k] = uint32_t(state[at_mt + k]);
+}
+
+void store_block(int64_t *state, const uint32_t *mt) {
+    for (int k = 0; k < N; ++k) state[at_mt + k] = mt[k];
+}
+
+// The same jump on the block held in a state.
+void apply(int64_t *state, const Poly &g) {
+    uint32_t mt[N];
+    load_block(state, mt);
+    apply_to_block(mt, g);
+    store_block(state, mt);
+}
+
+// Regenerates mt until `position`, counted from the start of the block in
+// mt, is at most `last`; returns it counted from the new block's start.
+// `last` is N for a position about to be stored (a used-up block is left for
+// the next draw to regenerate) and N - 1 for one about to be read.
+uint64_t regenerate_until(uint32_t *mt, uint64_t position, int last) {
+    for (; position > uint64_t(last); position -= N) regenerate(mt);
+    return position;
 }
 
 // Steps over `count` values through the blocks (any form of state).
 void step(int64_t *state, uint64_t count) {
     uint64_t position = uint64_t(state[at_position]) + count;
     if (position > uint64_t(N)) {
-        // A local copy regenerates 32-bit words, twice as many per vector.
         uint32_t mt[N];
-        for (int i = 0; i < N; ++i) mt[i] = uint32_t(state[at_mt + i]);
-        while (position > uint64_t(N)) {
-            regenerate(mt);
-            position -= N;
-        }
-        for (int i = 0; i < N; ++i) state[at_mt + i] = mt[i];
+        load_block(state, mt);
+        position = regenerate_until(mt, position, N);
+        store_block(state, mt);
     }
     state[at_position] = int64_t(position);
 }
@@ -408,25 +426,55 @@
 // ---------------------------------------------------------------------------
 // The generator's operations
 
-// Every stride-th value: emit one, step over stride - 1 (by jumps when the
-// stride is long and the state can jump, with the polynomial formed once).
+// Every stride-th value, stepping: the values lie `stride` words apart, and
+// the blocks between them are regenerated in one local copy.  The block
+// leaves the state and returns to it at most once per call; a call that
+// stays within the current block moves only the position.
+void fill_stepped(int64_t *state, int64_t n, double *x, uint64_t stride) {
+    uint64_t position = uint64_t(state[at_position]);
+    int64_t i = 0;
+    // What the current block still holds, straight from the state.
+    for (; position < uint64_t(N) && i < n; ++i, position += stride)
+        x[i] = to_uniform(temper(uint32_t(state[at_mt + position])));
+    if (i < n || position > uint64_t(N)) {
+        uint32_t mt[N];
+        load_block(state, mt);
+        while (i < n) {
+            position = regenerate_until(mt, position, N - 1);
+            for (; position < uint64_t(N) && i < n; ++i, position += stride)
+                x[i] = to_uniform(temper(mt[position]));
+        }
+        position = regenerate_until(mt, position, N);
+        store_block(state, mt);
+    }
+    state[at_position] = int64_t(position);
+}
+
+// Every stride-th value, jumping: the polynomial that skips the stride - 1
+// values in between is formed once and applied to the local copy after each
+// value.  A jump leaves the position as it was.
+void fill_jumped(int64_t *state, int64_t n, double *x, uint64_t stride) {
+    const Poly g = power_of_x(stride - 1);
+    uint64_t position = uint64_t(state[at_position]);
+    uint32_t mt[N];
+    load_block(state, mt);
+    for (int64_t i = 0; i < n; ++i) {
+        position = regenerate_until(mt, position, N - 1);
+        x[i] = to_uniform(temper(mt[position]));
+        ++position;
+        apply_to_block(mt, g);
+    }
+    store_block(state, mt);
+    state[at_position] = int64_t(position);
+}
+
+// Every stride-th value: by jumps when the stride is long and the state can
+// jump, else by steps.
 void fill_strided(int64_t *state, int64_t n, double *x, uint64_t stride) {
-    const uint64_t gap = stride - 1;
-    const bool jump = gap > step_limit && is_full(state);
-    Poly g{};
-    if (jump) g = power_of_x(gap);
-    for (int64_t i = 0; i < n; ++i) {
-        if (state[at_position] == N) {
-            regenerate(state + at_mt);
-            state[at_position] = 0;
-        }
-        x[i] = to_uniform(temper(uint32_t(state[at_mt + state[at_position]])));
-        ++state[at_position];
-        if (jump)
-            apply(state, g);
-        else
-            step(state, gap);
-    }
+    if (stride - 1 > step_limit && is_full(state))
+        fill_jumped(state, n, x, stride);
+    else
+        fill_stepped(state, n, x, stride);
 }
 
 void fill(int64_t *state, int64_t n, double *x) {
@@ -441,7 +489,7 @@
         // Whole blocks: regenerate a local 32-bit copy and convert from it
         // in one tight loop per block.
         uint32_t mt[N];
-        for (int k = 0; k < N; ++k) mt[k] = uint32_t(state[at_mt + k]);
+        load_block(state, mt);
         while (i < n) {
             regenerate(mt);
             const int64_t take = std::min<int64_t>(N, n - i);
@@ -450,7 +498,7 @@
             i += take;
             position = take;
         }
-        for (int k = 0; k < N; ++k) state[at_mt + k] = mt[k];
+        store_block(state, mt);
     }
     state[at_position] = position;
 }
